The playability tests let a broken range check through. For speed, gravity, radial and tangential acceleration, scale and angle, only one of the two paired fields is ever driven out of range. LifeMin is tested only below its range and LifeMax only above. If Playable stopped checking the other field of a pair, the tests would still pass, and a bad effect file could be accepted. Please cover both fields of those pairs, too low and too high, and NaN as well for the floats. Also confirm that reversing any one of the float pairs leaves the sample block playable.

The damage table takes the playable block from Sample, applies one change, and then expects Playable to return false with an exact text in Why. That design is sound, but it only protects the fields that someone thought to damage. The life rows show the weakness: LifeMin is set to -5 and LifeMax to 2000000000, so one field is tried only below the range and the other only above it. Speed has a row that sets SpeedMax to infinity, and the remaining float pairs are probably covered from one side in the same manner.

The consequence is easy to see with a concrete fault. Suppose Playable checked LifeMin only against zero and LifeMax only against 600000. The two present life rows would both still pass, because each hits exactly the comparison that survives. A block with LifeMax at -5 would then be accepted without a failing test. The header says that pairs of bounds are ranges in either order, so neither field can be trusted to be the smaller one, and each needs both comparisons.

For life I add the two missing combinations to the existing table. LifeMax at -5 must give "life -5 is not 0..600000", and LifeMin at 2000000000 must give "life 2000000000 is not 0..600000". These are the texts that the table already expects for the opposite fields, since the message says life and not which of the two is wrong. The rows fit the table's form, so life needs no new mechanism.

For the floats, writing more rows by hand would be the obvious route, but six pairs with two fields and three bad values make 36 cases that differ only in a member name and a number. I prefer a small table of pairs, FloatPairs, which holds two pointers to members, the name that Playable reports and the range text. A loop then builds each expected message. If a pair is added to the block later, one line covers it completely, and nobody has to remember which half was left out. The handwritten rows stay as they are, because they also cover fields that have no partner.

The three values are NaN, 1e30 and -1e30. NaN matters because it compares false with everything, so a check written as two rejecting comparisons lets it through. The two large values lie outside even the widest range in the table, -100000..100000, so one list serves all six pairs. For example, SpeedMin set to NaN must give "speed nan is not -100000..100000", and ScaleStart set to 1e30 must give "scale 1e+30 is not -16..16". Today no check pins the text for SpeedMax at NaN either, as its neighbouring row uses infinity.

Rejecting more is only half of the contract. Someone who tightens these checks could easily add a rule that the first field must not exceed the second, and that would refuse legitimate effects. So a second test swaps each float pair in the sample and expects the block to stay playable. Scale and angle are start and end values and not bounds, but the same expectation holds for them: a particle may grow or shrink, and turn either way. Sample uses distinct values, so the swap really changes the block.

There is one assumption to check against the body of Playable, which is that both fields of a float pair are reported under the same name. The shared "life" text suggests this, and Playable is documented to name the first field out of its range. Since each case damages one field, no earlier field should claim the message. I also avoid asserting that exact limits such as 16 are accepted, because a large scale could probably fail the separate check on screen coverage instead.

When a case fails, the expected text alone would not say which field of the pair was damaged, so the assertion on Why adds whether it was the first or the second. The swap test prints the pair's name and the reason given. The opening comment has to mention both halves and the order as well, and std::swap calls for the utility header.

@@ -2,9 +2,9 @@
  * Checks the 124-byte little-endian particle-effect block: each field's offset in Write, a
  * lossless round trip through Read, and how Read treats reserved bytes, padding, extra bytes and
  * short input. It also checks that every effect file shipped with the game is a whole, playable
- * block. Playable's range checks are covered one field at a time, plus one check on the combined
- * load. Sample supplies a block with distinct values that stays playable, and each damage case
- * changes it in just one way.
+ * block. Playable's range checks are covered one field at a time, for both halves of each pair,
+ * plus one check on the combined load; a pair in either order stays playable. Sample supplies a
+ * block with distinct values that stays playable, and each damage case changes it in just one way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
     return P;
 }
 
+// Two floats that Playable reports under one name and holds to one range.
+struct TFloatPair {
+    float TParticleParams::*First;
+    float TParticleParams::*Second;
+    const char* Name;
+    const char* Range;
+};
+
+constexpr TFloatPair FloatPairs[] = {
+    {&TParticleParams::SpeedMin, &TParticleParams::SpeedMax, "speed", "-100000..100000"},
+    {&TParticleParams::GravityMin, &TParticleParams::GravityMax, "gravity", "-100000..100000"},
+    {&TParticleParams::RadialMin, &TParticleParams::RadialMax, "radial acceleration", "-1000..1000"},
+    {&TParticleParams::TangentialMin, &TParticleParams::TangentialMax, "tangential acceleration", "-1000..1000"},
+    {&TParticleParams::ScaleStart, &TParticleParams::ScaleEnd, "scale", "-16..16"},
+    {&TParticleParams::AngleStart, &TParticleParams::AngleEnd, "angle", "-1000..1000"},
+};
+
 float FloatAt(const std::array<uint8_t, 124>& Block, size_t At) {
     float Value;
     // memcpy reads the four bytes at any offset without alignment or aliasing trouble.
@@ -190,6 +208,8 @@
         {[](TParticleParams& P) { P.EmissionRate = INT32_MAX; }, "emission rate 2147483647 is not 0..100000"},
         {[](TParticleParams& P) { P.LifeMin = -5; }, "life -5 is not 0..600000"},
         {[](TParticleParams& P) { P.LifeMax = 2000000000; }, "life 2000000000 is not 0..600000"},
+        {[](TParticleParams& P) { P.LifeMin = 2000000000; }, "life 2000000000 is not 0..600000"},
+        {[](TParticleParams& P) { P.LifeMax = -5; }, "life -5 is not 0..600000"},
         {[](TParticleParams& P) { P.Direction = NaN; }, "direction nan is not -1000..1000"},
         {[](TParticleParams& P) { P.Spread = 1e9f; }, "spread 1e+09 is not -1000..1000"},
         {[](TParticleParams& P) { P.SpeedMax = Infinity; }, "speed inf is not -100000..100000"},
@@ -223,3 +243,29 @@
         EXPECT_EQ(Why, Expected);
     }
 }
+
+TEST(TParticleParams, EitherHalfOfAPairOutOfRangeIsNotPlayable) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // Both large values lie outside the widest range in FloatPairs.
+    const std::pair<float, const char*> Values[] = {{NaN, "nan"}, {1e30f, "1e+30"}, {-1e30f, "-1e+30"}};
+    for (const TFloatPair& Pair : FloatPairs)
+        for (float TParticleParams::*Half : {Pair.First, Pair.Second})
+            for (const auto& [Value, Text] : Values) {
+                TParticleParams P = Sample();
+                P.*Half = Value;
+                const std::string Expected = std::string(Pair.Name) + " " + Text + " is not " + Pair.Range;
+                std::string Why;
+                EXPECT_FALSE(P.Playable(Why)) << Expected;
+                EXPECT_EQ(Why, Expected) << (Half == Pair.First ? "first" : "second") << " of the pair";
+            }
+}
+
+// Bounds are ranges in either order, and a scale or an angle may rise or fall over a life.
+TEST(TParticleParams, ReversedPairsStayPlayable) {
+    for (const TFloatPair& Pair : FloatPairs) {
+        TParticleParams P = Sample();
+        std::swap(P.*Pair.First, P.*Pair.Second);
+        std::string Why;
+        EXPECT_TRUE(P.Playable(Why)) << Pair.Name << ": " << Why;
+    }
+}
